When loading a SoundFont from memory fails, `why` holds just the last message FluidSynth gave, or a general sentence. It does not say that the loader asked for data outside the bytes supplied, nor which preset could not be pinned. After a failed pin, the later presets are also requested from an invalid font id, so their messages can hide the real one. On failure, `why` should keep FluidSynth's message and add the first out-of-range read or seek, if there was one, and the preset that could not be pinned, if any. Successful loads must behave as they do today.

A failed load has two kinds of useful evidence, and the present code loses both. The first is in the callbacks: `readMemory` and `seekMemory` know exactly which request does not fit the bytes, but they return `FLUID_FAILED` and forget the numbers. The second is in the pin loop, which knows the bank and program of the preset it is working on, but only sets `id` to -1. The text in `why` then comes entirely from `capture.last`, which is whatever FluidSynth said most recently.

The last message is often not the most informative one. A library that fails deep inside a parser probably reports again at each outer level, so the final message is likely to be a general one about a font that did not load, perhaps quoting the made-up name under `/proc/self`. The pin loop makes this worse. Once `id` is -1, the `while` loop keeps going and passes that -1 to `fluid_synth_pin_preset` for each remaining preset. Those calls probably fail with complaints about a font that does not exist, and the last of them replaces the message about the preset that really failed.

The details matter because `sound_font.cpp` passes in `subset.value()`, so the bytes are probably a font that the program has cut down itself. If such a subset has a wrong chunk size or sample offset, the offset and length of the refused request lead straight to the mistake, whereas a general failure message leaves someone to inspect the whole file by hand.

I want the callbacks to record the refusal, since they are the only place where the position and the requested count are both known. They need somewhere to put it that outlives the file handle, because FluidSynth may close the handle before `loadMemorySoundFont` composes its message. The thread-local `loading` pointer already links the callbacks to the current load, so I make it point to a small `MemoryLoad` holding the bytes and an optional `Refusal`. `MemoryFile` then refers to that load instead of to the bytes alone. The `MemoryLoad` is a local of `loadMemorySoundFont`, so it lives until the function returns, and the refusal of one load cannot appear in the next.

An alternative is to write through FluidSynth's own log from the callbacks and let `FluidErrorCapture` pick it up. That does not help, because the capture keeps only the last message and a later one would overwrite mine. I also prefer storing two numbers to building a string inside the callback. The text is needed only after a failure, and the callbacks are called from C code, where additional allocation that might throw is unwelcome.

I keep the first refusal and not the latest, since later ones may simply follow from it. One `Refusal` type serves both operations, with a `count` of 0 meaning a seek. This is unambiguous: `file->at` never exceeds the size, so a read of 0 bytes always passes the check and can never be refused. A negative count is still refused and is reported with its value. The range checks accept and reject exactly the same requests as before, and the return values are the same.

Take 1000 bytes with the position at 990 and a read of 46 bytes. Today, 46 is greater than the remaining 10, so the callback returns `FLUID_FAILED` and nothing else survives. With the new lines it returns the same value, and if the load fails, `why` ends with "; a read of 46 bytes at byte 990 goes outside the 1000 bytes given". A seek from the start to 1500 in the same data adds "; a seek to byte 1500 goes outside the 1000 bytes given" when it is the first refusal.

For the presets, suppose the font gets id 1 and has three presets, of which the second, program 5 of bank 0, cannot be pinned. Today the third is requested from font -1. With the new lines the loop stops at the second, so no later pin request can displace its message, and `why` gains "; preset 5 of bank 0 cannot be pinned". Stopping early does not lose a useful pin, because those later requests named no valid font anyway. I leave what happens to the font itself after a failed pin as it is today.

FluidSynth's message stays at the front of `why`, with the same fallback, so code that looks for that text still finds it. A refusal during a load that nevertheless succeeds is not reported, because the description is used only when `id` is negative. A test should load a font cut short and check that `why` names the number of bytes given, then load an intact font on the same thread and check that it returns a valid id and leaves `why` untouched. A pin failure is harder to provoke, so that path probably needs a specially built font.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/media/fluidsynth/fluid_support.h"
 
@@ -14,11 +15,38 @@
 // has a name of its own, as FluidSynth shares the samples of fonts loaded under one name.
 constexpr char kNamePrefix[] = "/proc/self/xmascard-sound-font-in-memory/";
 
-// The bytes being loaded on this thread: FluidSynth reads them on the thread that loads.
-thread_local const std::vector<std::uint8_t>* loading = nullptr;
+// A request outside the bytes: a read of `count` bytes (never 0), or a seek (`count` is 0).
+struct Refusal {
+    fluid_long_long_t at;
+    fluid_long_long_t count;
+};
+
+// The bytes of one load, and the first request that went outside them.
+struct MemoryLoad {
+    const std::vector<std::uint8_t>& bytes;
+    std::optional<Refusal> refusal = std::nullopt;
+};
+
+// The load under way on this thread: FluidSynth reads the bytes on the thread that loads.
+thread_local MemoryLoad* loading = nullptr;
+
+int refuse(MemoryLoad& load, Refusal refusal) {
+    if (!load.refusal) load.refusal = refusal;  // later ones may only follow from it
+    return FLUID_FAILED;
+}
+
+// The refusal as an addition to an error message; empty when there was none.
+std::string describeRefusal(const MemoryLoad& load) {
+    if (!load.refusal) return "";
+    const auto [at, count] = *load.refusal;
+    const std::string request =
+        count == 0 ? "seek to byte " : "read of " + std::to_string(count) + " bytes at byte ";
+    return "; a " + request + std::to_string(at) + " goes outside the " +
+           std::to_string(load.bytes.size()) + " bytes given";
+}
 
 struct MemoryFile {
-    const std::vector<std::uint8_t>& bytes;
+    MemoryLoad& load;
     fluid_long_long_t at = 0;
 };
 
@@ -30,19 +58,20 @@
 
 int readMemory(void* buffer, fluid_long_long_t count, void* handle) {
     auto* file = static_cast<MemoryFile*>(handle);
-    const auto size = static_cast<fluid_long_long_t>(file->bytes.size());
-    if (count < 0 || count > size - file->at) return FLUID_FAILED;
-    std::memcpy(buffer, file->bytes.data() + file->at, static_cast<std::size_t>(count));
+    const auto size = static_cast<fluid_long_long_t>(file->load.bytes.size());
+    if (count < 0 || count > size - file->at) return refuse(file->load, {file->at, count});
+    std::memcpy(buffer, file->load.bytes.data() + file->at, static_cast<std::size_t>(count));
     file->at += count;
     return FLUID_OK;
 }
 
 int seekMemory(void* handle, fluid_long_long_t offset, int origin) {
     auto* file = static_cast<MemoryFile*>(handle);
-    const auto size = static_cast<fluid_long_long_t>(file->bytes.size());
+    const auto size = static_cast<fluid_long_long_t>(file->load.bytes.size());
     const fluid_long_long_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? file->at : size;
-    if (base + offset < 0 || base + offset > size) return FLUID_FAILED;
-    file->at = base + offset;
+    const fluid_long_long_t target = base + offset;
+    if (target < 0 || target > size) return refuse(file->load, {target, 0});
+    file->at = target;
     return FLUID_OK;
 }
 
@@ -68,20 +97,28 @@
     static std::atomic<unsigned> loads{0};
     const std::string name = kNamePrefix + std::to_string(++loads);
     FluidErrorCapture capture;
-    loading = &bytes;
+    MemoryLoad load{bytes};
+    loading = &load;
     int id = fluid_synth_sfload(synth, name.c_str(), 0);
     // The samples are read (from the bytes, while they are there) and kept for good: every
     // preset of the font is pinned, so no program change frees or reads them later.
     fluid_sfont_t* font = id >= 0 ? fluid_synth_get_sfont_by_id(synth, id) : nullptr;
+    std::string unpinned;
     if (font != nullptr) {
         fluid_sfont_iteration_start(font);
-        while (fluid_preset_t* preset = fluid_sfont_iteration_next(font))
-            if (fluid_synth_pin_preset(synth, id, fluid_preset_get_banknum(preset),
-                                       fluid_preset_get_num(preset)) != FLUID_OK)
-                id = -1;
+        while (fluid_preset_t* preset = fluid_sfont_iteration_next(font)) {
+            const int bank = fluid_preset_get_banknum(preset);
+            const int program = fluid_preset_get_num(preset);
+            if (fluid_synth_pin_preset(synth, id, bank, program) == FLUID_OK) continue;
+            unpinned = "; preset " + std::to_string(program) + " of bank " +
+                       std::to_string(bank) + " cannot be pinned";
+            id = -1;
+            break;  // so that FluidSynth's last message is about this preset
+        }
     }
     loading = nullptr;
-    if (id < 0) why = capture.last("FluidSynth cannot load it");
+    if (id < 0)
+        why = capture.last("FluidSynth cannot load it") + unpinned + describeRefusal(load);
     return id;
 }
 
